An installer cannot start when the folder that TMP or TEMP points to is missing or refuses new folders. MakeTemporaryFolder only tries the path that GetTempPathW gives, and Windows does not check that this path exists, so a stale setting stops an installation that the rest of the disk could hold. A missing temporary folder should be created and may stay afterwards. If the system's choice still cannot be used, the folder should go somewhere else in the user's own area. When no place works, the failure should still name the system's choice, because that is the setting to correct.

MakeTemporaryFolder asks GetTempPathW for a parent, strips a trailing backslash, converts the path to UTF-8, appends the random name and calls CreateFolderUtf8 once. The result of that single call is the result of the function. GetTempPathW only reports a path derived from TMP, TEMP and its own later choices. It does not check that the path exists or that the user may write there. A TMP variable left over from a removed drive or a cleaned-up folder is therefore enough to make the function fail.

The installer start-up treats that failure as fatal: it passes the target folder to FatalNameError with MSG_CANT_CREATE_FOLDER. The user then sees a path ending in a random name and has to work out that an environment variable is wrong. The program can do better without asking, because the usual remedies are to create the missing folder or to use another folder that belongs to the same user.

I want the fallbacks to stay inside the user's own area, since the header describes a folder that is private to the installer. After the system's choice I try the Temp folder under LOCALAPPDATA, which is where TMP normally points on current Windows. Then I try the folder in USERPROFILE. GetTempPathW itself falls back to that folder when neither TMP nor TEMP is set, so it is not a new kind of location. I leave out the Temp folder of the Windows directory because all users share it. The table kTemporaryPlaces holds the order, and a null variable marks the entry that uses GetTempPathW.

Both sources of a parent path can share one length check. GetEnvironmentVariableW returns 0 for a variable that is not set, and the required size including the NUL when the value does not fit. With a buffer of MAX_PATH + 1 units, that required size is above MAX_PATH, so the existing test, length == 0 || length > MAX_PATH, rejects both cases. The "\Temp" suffix is added after that check, so the array needs room for MAX_PATH units, five more characters and the NUL. That is MAX_PATH + 6.

Missing parents are only created after a first attempt has failed. In the ordinary case there is still one CreateFolderUtf8 call, with the same path as today. If it fails, CreateWithParents walks the path, cuts it at each backslash after the root, creates that prefix, and then tries the full path again. I could query attributes first to find out which prefixes exist, but creating an existing folder just fails and does no harm, so the query would only add code. The result of each prefix does not matter either, because the last call shows whether the whole chain is in place.

The walk starts at folder + 3. For a path on a drive, this passes over the backslash at index 2 and never tries to create the drive itself. For a network path, it passes over the two leading backslashes. The server and share prefixes are then tried and refused, which is harmless. Starting three characters in is safe because the path always ends with the 24 characters of the random name, so the string cannot be shorter than that.

Take TMP set to D:\Scratch, where drive D: exists but the folder does not. At present the function builds D:\Scratch\arcova- followed by 16 hexadecimal digits, CreateFolderUtf8 fails because the parent is missing, and the function returns false. With the new code the same first call fails, the walk reaches the backslash at index 10 and creates D:\Scratch, and the second call on the full path succeeds. D:\Scratch remains after the installation. That is acceptable, because it is the folder the user's own setting asks for.

Now take TMP set to E:\Temp with no drive E:, and LOCALAPPDATA set to C:\Users\me\AppData\Local. At present this also returns false. With the new code, neither the first attempt nor the creation of parents can succeed on E:, so the loop moves to the second entry. It tries C:\Users\me\AppData\Local\Temp\arcova- with the same 16 digits, and the caller receives that path.

The random value is still filled once, by the same lines as before, and is reused for every place. The name therefore has the same source as today, and each creation still fails if the name already exists. I keep that part of the function as it is, because where the folder goes is a separate question from how it is named.

The failure path needs care, because the caller prints whatever is in the buffer. If the loop simply ended, the message would name a folder under the profile, which tells the user nothing about the wrong TMP. So after the loop I build the path for the first entry again and return false, and the message names the same location as it does today. If GetTempPathW itself fails, that last call leaves the buffer alone, and it keeps the last path that was built, if there was one.

A test on Windows should set the variables for its own process and check four cases. With a valid TMP, the folder appears there. With a missing folder on an existing drive, including one with two missing levels, the parents are created. With a TMP on a drive that does not exist, the result lies under the Temp folder of LOCALAPPDATA. With all three places unusable, the function returns false and the buffer begins with the path from TMP. A buffer too small for any of the paths should also still give false.

@@ -11,28 +11,72 @@
 // "\arcova-" and 16 hexadecimal digits, with the NUL.
 enum : unsigned { TEMPORARY_FOLDER_NAME_SIZE = 25 };
 
+// Where the temporary folder may go, in the order tried: the system's choice
+// (TMP, TEMP, ...; it has no variable here), the Temp folder of the user's
+// local data, and the user's profile.
+struct TemporaryPlace {
+    const WCHAR* variable;  // null: ask GetTempPathW
+    const WCHAR* below;     // null: the very folder the variable names
+};
+static const TemporaryPlace kTemporaryPlaces[] = {
+    {nullptr, nullptr},
+    {L"LOCALAPPDATA", L"\\Temp"},
+    {L"USERPROFILE", nullptr},
+};
+
+// A path of MAX_PATH units, with "\Temp" and the NUL.
+enum : unsigned { TEMPORARY_PLACE_SIZE = MAX_PATH + 6 };
+
 // The longest path the system takes, with its \\?\ prefix and room for "\\*".
 enum : unsigned { TREE_PATH_SIZE = 32768 + 8 };
 
-// A folder under the user's temporary folder (the system's choice: TMP,
-// TEMP, ...), named by 64 random bits from the system's random source
-// (RtlGenRandom); where the system lacks it, from the processor's time
-// stamp counter. The exclusive creation guards either way.
+// Puts the path of a temporary folder in `place`, named by `random`, into
+// `folder`; false when the place is not known or the path does not fit.
+static bool NameTemporaryFolder(const TemporaryPlace& place, const ULARGE_INTEGER& random, char* folder,
+                                unsigned size) {
+    WCHAR parent[TEMPORARY_PLACE_SIZE];
+    DWORD length = place.variable ? GetEnvironmentVariableW(place.variable, parent, MAX_PATH + 1)
+                                  : GetTempPathW(MAX_PATH + 1, parent);
+    if (length == 0 || length > MAX_PATH) return false;
+    if (parent[length - 1] == '\\') parent[--length] = 0;
+    if (place.below) lstrcpyW(parent + length, place.below);
+    if (!WideToUtf8(parent, folder, size) || (unsigned)lstrlenA(folder) + TEMPORARY_FOLDER_NAME_SIZE > size)
+        return false;
+    wsprintfA(folder + lstrlenA(folder), "\\arcova-%08lx%08lx", random.HighPart, random.LowPart);
+    return true;
+}
+
+// Creates the folders above `folder` that are missing, then `folder` itself.
+// Only the last call counts: a parent that exists refuses to be created.
+static bool CreateWithParents(char* folder) {
+    // Past the root, "C:\" or the "\\" of a share; the name alone is longer.
+    for (char* p = folder + 3; *p; p++) {
+        if (*p != '\\') continue;
+        *p = 0;
+        CreateFolderUtf8(folder);
+        *p = '\\';
+    }
+    return CreateFolderUtf8(folder);
+}
+
+// A folder under the first of kTemporaryPlaces that takes one, named by 64
+// random bits from the system's random source (RtlGenRandom); where the
+// system lacks it, from the processor's time stamp counter. The exclusive
+// creation guards either way.
 bool MakeTemporaryFolder(char* folder, unsigned size) {
-    WCHAR temporary[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-    if (length == 0 || length > MAX_PATH) return false;
-    if (temporary[length - 1] == '\\') temporary[length - 1] = 0;
-    if (!WideToUtf8(temporary, folder, size) || (unsigned)lstrlenA(folder) + TEMPORARY_FOLDER_NAME_SIZE > size)
-        return false;
     typedef BOOLEAN(WINAPI * RandomFunction)(void*, ULONG);
     ULARGE_INTEGER random;
     random.QuadPart = __builtin_ia32_rdtsc();
     HMODULE library = LoadSystemLibrary("advapi32.dll");
     auto fill = library ? (RandomFunction)(void*)GetProcAddress(library, "SystemFunction036") : nullptr;
     if (fill) fill(&random, sizeof random);
-    wsprintfA(folder + lstrlenA(folder), "\\arcova-%08lx%08lx", random.HighPart, random.LowPart);
-    return CreateFolderUtf8(folder);
+    for (const TemporaryPlace& place : kTemporaryPlaces) {
+        if (!NameTemporaryFolder(place, random, folder, size)) continue;
+        if (CreateFolderUtf8(folder) || CreateWithParents(folder)) return true;
+    }
+    // The caller's message names the system's choice: that is what to mend.
+    NameTemporaryFolder(kTemporaryPlaces[0], random, folder, size);
+    return false;
 }
 
 // The walk keeps one path and one search record: each level of the tree
